The two table tests for amounts in words spend part of their inner loops on work unrelated to the conversion. Both the number and the expected words of a row are decoded from narrow text on each visit, so the same row is decoded again for the second regional format. Please make those loops spend their time on the converters and on the separator substitution that the amounts need, with no repeated decoding of constant text. The cases, the expected words, both regional formats and the content of the failure messages must stay as they are.

Both table tests walk their rows once for `vb::Regional::argentina()` and once for `puntoDecimal()`. Their tables hold `const char*`, while the converters take a `const QString&` and return a `QString`. The tests therefore have to turn narrow text into `QString` somewhere, and at present they do it in the innermost statement of each loop.

In the whole-number test, a row calls `QString::fromLatin1` for the number and `QString::fromUtf8` for the expected words. The table has 25 rows, so a pass makes 50 decoding calls and the two passes make 100. The amounts test has 10 rows and decodes the amount and the words in the same way, which adds 40 calls over its two passes. Half of these 140 calls repeat a result that the first pass already had.

This is the only repeated work in these loops that is not part of what they check. The converters have to run for every row under both formats, because they take the separator from the settings in force. The text of a row is a constant and does not depend on the format. I do not expect a large saving in absolute terms, because the tables are small. Still, the cost buys nothing, and it grows with every row that someone adds.

The direct remedy is to make the fields of both tables `QString` and to write the rows with `QStringLiteral`. That macro lays out the UTF-16 data at compile time, so initialising a row only refers to static data and does not decode or allocate anything. The loops can then pass `c.numero` straight to `EnteroALetras` and compare the result with `c.letras` by reference. `QStringLiteral` is already how the test names its currency word, so the style stays familiar.

I considered keeping the narrow tables and filling a decoded container before the loop. That would halve the calls, but it would leave each table in two forms and add a loop whose only purpose is conversion. Swapping the loops, so that each row is decoded once and then tried under both formats, would also halve the decoding. It would, however, open a `vb::Regional::Scope` for every row instead of one per pass, which probably costs more than it saves. Tables of `char16_t` pointers would not help either, since the converters need a `QString` and each call would have to build one.

The accent needs care. The present table comment says that the words are decoded as UTF-8 because words such as "millón" carry an accent. With `fromUtf8` the bytes of the literal are interpreted at run time. In a `QStringLiteral` the compiler interprets the source characters itself, and a compiler that assumes another source charset would produce the wrong code units. I therefore write the accented letter as `\u00F3`, which means the same character under any source charset. The escape takes exactly four hexadecimal digits, so the `n` that follows it remains an ordinary letter.

The comment above `letras` becomes false once nothing is decoded there, so it has to change as well. In its place I explain why the accent is written as an escape. Otherwise a later reader may be tempted to type the letter directly. Only four rows need the escape: 1000000, 1500000 and 1000000000000 in the first table, and "1000000000000,50" in the second.

Take the row for 1000000 as an example. Under the present lines each pass decodes the seven digits with `fromLatin1` and then decodes the ten UTF-8 bytes of "un millón" into nine UTF-16 code units. Under the new lines those nine code units are already in the binary. Both passes hand the same `c.numero` to `EnteroALetras` and compare the answer with the same `c.letras`. The compared value is identical, so the check is exactly as strict as before.

The amounts test keeps one piece of run-time work, because it belongs to the case itself. Its amounts are written with a comma, and the comma must become the separator of the format in force. I take a copy of `c.importe` and call `replace` on that copy, so the table row stays untouched for the next pass. For "1234,56" under the point format, the present code decodes the narrow text and then replaces the comma, which gives "1234.56". The new code copies the `QString`, and the replacement gives the same "1234.56", with the same expected ending "con 56/100".

Copying a `QString` shares its data until something writes to it. The rows "1234" and "abc" contain no comma, so `replace` finds nothing to change in them. The other eight rows still need a buffer of their own for the substitution. I could skip the call when the separator is already a comma, but that would give the two passes different code paths in order to save very little. I prefer both formats to go through the same statement.

The empty and non-numeric rows deserve a look too. `QStringLiteral("")` is an empty string, just as `fromLatin1` gives for an empty literal, so that row still asks `EnteroALetras` for "cero" from empty text. The "abc" rows are plain ASCII and carry over unchanged. The long expected text for 999999999999 is split over two adjacent literals. They still concatenate inside the macro, so I can keep the line break and stay within the line width.

The failure message of the whole-number test streams `c.numero`, which is a `const char*` today. As a `QString` it needs `toStdString()`, the same conversion that this message already applies to the separator. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so this adds nothing to a passing run, and the message reads as before. The amounts test already streams `importe.toStdString()` and can stay as it is.

No new test is needed, since the behaviour under test does not move and the existing rows are the proof. What has to be confirmed in review is that all 25 and all 10 rows survive with their text intact, in the same order, and that the four escaped words still match the converters' output. A slip in any of them would show up as a failing comparison under both formats.

@@ -27,45 +27,46 @@
 
 TEST(NumeroALetras, WholeNumbersInWords) {
     const struct {
-        const char* numero;
-        // Decoded as UTF-8, unlike the number, because words such as "millón" carry an accent.
-        const char* letras;
+        QString numero;
+        // The accent of "millón" is written \u00F3, so the literal does not hang on the charset the compiler assumes.
+        QString letras;
     } casos[] = {
-        {"0", "cero"},
-        {"1", "un"},
-        {"16", "dieciseis"},
-        {"21", "veintiun"},
-        {"30", "treinta"},
-        {"100", "cien"},
-        {"101", "ciento un"},
-        {"115", "ciento quince"},
-        {"999", "novecientos noventa y nueve"},
-        {"1000", "un mil"},
-        {"21000", "veintiun mil"},
-        {"100000", "cien mil"},
-        {"1000000", "un millón"},
-        {"1500000", "un millón quinientos mil"},
-        {"2000001", "dos millones un"},
-        {"1000000000", "un mil millones"},
-        {"5000000000", "cinco mil millones"},
-        {"999999999999", "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y "
-                         "nueve mil novecientos noventa y nueve"},
+        {QStringLiteral("0"), QStringLiteral("cero")},
+        {QStringLiteral("1"), QStringLiteral("un")},
+        {QStringLiteral("16"), QStringLiteral("dieciseis")},
+        {QStringLiteral("21"), QStringLiteral("veintiun")},
+        {QStringLiteral("30"), QStringLiteral("treinta")},
+        {QStringLiteral("100"), QStringLiteral("cien")},
+        {QStringLiteral("101"), QStringLiteral("ciento un")},
+        {QStringLiteral("115"), QStringLiteral("ciento quince")},
+        {QStringLiteral("999"), QStringLiteral("novecientos noventa y nueve")},
+        {QStringLiteral("1000"), QStringLiteral("un mil")},
+        {QStringLiteral("21000"), QStringLiteral("veintiun mil")},
+        {QStringLiteral("100000"), QStringLiteral("cien mil")},
+        {QStringLiteral("1000000"), QStringLiteral("un mill\u00F3n")},
+        {QStringLiteral("1500000"), QStringLiteral("un mill\u00F3n quinientos mil")},
+        {QStringLiteral("2000001"), QStringLiteral("dos millones un")},
+        {QStringLiteral("1000000000"), QStringLiteral("un mil millones")},
+        {QStringLiteral("5000000000"), QStringLiteral("cinco mil millones")},
+        {QStringLiteral("999999999999"),
+         QStringLiteral("novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y "
+                        "nueve mil novecientos noventa y nueve")},
         // A million millions and up: billones, with the twelve digits below them in words as ever.
-        {"1000000000000", "un billón"},
-        {"2000000000005", "dos billones cinco"},
-        {"1000000000000000", "un mil billones"},
-        {"-3500000000000", "menos tres billones quinientos mil millones"},
-        {"-45", "menos cuarenta y cinco"},
-        {"abc", "cero"},
-        {"", "cero"},
+        {QStringLiteral("1000000000000"), QStringLiteral("un bill\u00F3n")},
+        {QStringLiteral("2000000000005"), QStringLiteral("dos billones cinco")},
+        {QStringLiteral("1000000000000000"), QStringLiteral("un mil billones")},
+        {QStringLiteral("-3500000000000"), QStringLiteral("menos tres billones quinientos mil millones")},
+        {QStringLiteral("-45"), QStringLiteral("menos cuarenta y cinco")},
+        {QStringLiteral("abc"), QStringLiteral("cero")},
+        {QStringLiteral(""), QStringLiteral("cero")},
     };
     for (const vb::Regional& r : {vb::Regional::argentina(), puntoDecimal()}) {
         // Must be a named object: a temporary would be destroyed at the end of this statement,
         // before any conversion ran.
         const vb::Regional::Scope scope(r);
         for (const auto& c : casos)
-            EXPECT_EQ(EnteroALetras(QString::fromLatin1(c.numero)), QString::fromUtf8(c.letras))
-                << c.numero << " with separator " << QString(r.decimalSeparator).toStdString();
+            EXPECT_EQ(EnteroALetras(c.numero), c.letras)
+                << c.numero.toStdString() << " with separator " << QString(r.decimalSeparator).toStdString();
     }
 }
 
@@ -74,31 +75,31 @@
     // Decimals decide the ending: none gives "con 00/100", an explicit ",00" gives no ending, and
     // a single digit counts as tenths, so "12,5" ends in 50/100.
     const struct {
-        const char* importe;  // written with "," for the decimal separator
+        QString importe;  // written with "," for the decimal separator
         bool conMoneda;
-        const char* letras;
+        QString letras;
     } casos[] = {
-        {"1234,56", true, "un mil doscientos treinta y cuatro Pesos con 56/100"},
-        {"1234", true, "un mil doscientos treinta y cuatro Pesos con 00/100"},
-        {"1234,00", true, "un mil doscientos treinta y cuatro Pesos"},
-        {"-10,25", true, "menos diez Pesos con 25/100"},
-        {"1 234,56", true, "un mil doscientos treinta y cuatro Pesos con 56/100"},
-        {"12,5", false, "doce con 50/100"},
-        {"12,345", true, "doce Pesos con 34/100"},  // cut, never rounded
-        {"0,99", true, "cero Pesos con 99/100"},
-        {"1000000000000,50", true, "un billón Pesos con 50/100"},
-        {"abc", true, "cero Pesos con 00/100"},
+        {QStringLiteral("1234,56"), true, QStringLiteral("un mil doscientos treinta y cuatro Pesos con 56/100")},
+        {QStringLiteral("1234"), true, QStringLiteral("un mil doscientos treinta y cuatro Pesos con 00/100")},
+        {QStringLiteral("1234,00"), true, QStringLiteral("un mil doscientos treinta y cuatro Pesos")},
+        {QStringLiteral("-10,25"), true, QStringLiteral("menos diez Pesos con 25/100")},
+        {QStringLiteral("1 234,56"), true, QStringLiteral("un mil doscientos treinta y cuatro Pesos con 56/100")},
+        {QStringLiteral("12,5"), false, QStringLiteral("doce con 50/100")},
+        {QStringLiteral("12,345"), true, QStringLiteral("doce Pesos con 34/100")},  // cut, never rounded
+        {QStringLiteral("0,99"), true, QStringLiteral("cero Pesos con 99/100")},
+        {QStringLiteral("1000000000000,50"), true, QStringLiteral("un bill\u00F3n Pesos con 50/100")},
+        {QStringLiteral("abc"), true, QStringLiteral("cero Pesos con 00/100")},
     };
     for (const vb::Regional& r : {vb::Regional::argentina(), puntoDecimal()}) {
         const vb::Regional::Scope scope(r);
         for (const auto& c : casos) {
             // Under the point format "1234,56" becomes "1234.56", so one table serves both passes.
-            const QString importe = QString::fromLatin1(c.importe).replace(QLatin1Char(','), r.decimalSeparator);
+            const QString importe = QString(c.importe).replace(QLatin1Char(','), r.decimalSeparator);
             // "Centavos" is passed but appears in no expected text, as cents are written as a
             // fraction over 100.
             const QString letras = c.conMoneda ? NumeroALetras(importe, 0, pesos, QStringLiteral("Centavos"))
                                                : NumeroALetras(importe);
-            EXPECT_EQ(letras, QString::fromUtf8(c.letras)) << importe.toStdString();
+            EXPECT_EQ(letras, c.letras) << importe.toStdString();
         }
     }
     // The other separator is the workstation's thousands separator, never a decimal one.
